Saving the settings fails outright when another process, such as a virus scanner or a second viewer, has the settings file or the freshly written temporary file open at the moment of replacement. The finished text is then thrown away, though the obstacle often passes within milliseconds. A short-lived hold should no longer cost the user the remembered state. A lasting failure must still return false after a brief, bounded delay.

In `write_settings_file`, the text is written and flushed, the handle goes out of scope, and `MoveFileExW` is then called exactly once. If that call returns false for any reason, control falls through to `DeleteFileW` and the function returns false. The reason for the failure is never looked at, so a target that can never be replaced and a file that is busy for a few milliseconds are treated the same. The busy case is realistic, because virus scanners and indexers like to open a file just after it has been written and closed. A second viewer that is reading its settings can probably get in the way too. The program's entry code calls `write_settings` without using the result, so the user is told nothing and the state is simply lost.

The move is the right step to repeat. By then the temporary file is complete and flushed, so another attempt needs no new formatting or writing. Repeating the whole function would redo that work and would also call the `writer` again, although a failed write is not the problem here. I also don't want to fall back to writing directly into `path`, because an interrupted write could then damage the old file. I therefore put the move into a small helper, `replace_file`, which tries again only when the error suggests that a file is in use.

The errors that qualify are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous: Windows can report it when the target is open elsewhere, but also when the target is a directory or read-only. Leaving it out would miss a common form of the problem, so I include it and limit the number of attempts instead. Five attempts with pauses of 20 ms mean at most four pauses, so about 80 ms of requested waiting, which is acceptable for a save. `GetLastError` has to be read before anything else can overwrite it, so the check comes directly after the failed move.

Suppose a scanner holds the temporary file for 30 ms and the move fails with `ERROR_SHARING_VIOLATION`. Today the function tries once to delete the temporary file, which fails under the same hold, and returns false. With the helper, the first attempt and the one after roughly 20 ms fail, the one after roughly 40 ms succeeds, and the function returns true. If `path` names a directory instead, the move keeps failing with `ERROR_ACCESS_DENIED`; the result is still false and the temporary file is still deleted, only after the four pauses. An error outside the three returns false without any pause.

A test should open the target without delete sharing, release it from another thread after a short time, and expect true along with the new contents. A second test should keep the handle open throughout and expect false, the old contents and no leftover temporary file. When the writer fails, `written` is false and the move is not attempted, so that case gains no delay.

@@ -34,6 +34,30 @@
 private:
     HANDLE handle_;
 };
+
+// How often the move onto the old file is tried, and the pause between two attempts.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 20;
+
+// The errors a move can give while another process has one of the two files open. A target that can
+// never be replaced may answer ERROR_ACCESS_DENIED as well, so the attempts have to be counted.
+bool may_be_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`, waiting out a virus scanner or a second viewer that holds either file
+// for a moment. Any other error ends the attempts at once.
+bool replace_file(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (!may_be_in_use(GetLastError()) || attempt == kReplaceAttempts) return false;
+        Sleep(kReplacePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -101,12 +125,9 @@
         // before they take the old file's name.
         written = writer(file.get(), text) && FlushFileBuffers(file.get());
     }
-    if (written &&
-        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    // Reached when the write, the flush or the move failed; the file at `path` is untouched and
-    // the leftover is removed.
+    if (written && replace_file(temporary, path)) return true;
+    // Reached when the write or the flush failed, or when no attempt at the move succeeded; the
+    // file at `path` is untouched and the leftover is removed.
     DeleteFileW(temporary.c_str());
     return false;
 }
